The volume bar tests cover a wave device that is missing or disappears, but not one that is present and gives an awkward answer. Please cover these cases: a device whose two channels start at different levels, a device that another program sets to full scale, a device that fails when asked for its level and later recovers, and a device that refuses a level the user sets. In each case the user should keep a usable bar or a quietly disabled one, with no message box and no unrequested change to the level. The program itself should not change.

The opening comment of this test file says it covers machines whose device is missing or goes away. Both of those conditions concern whether a device exists. A device can also stay in the list and still be awkward: it can return an error from a call, or report a level that the tidy values used so far do not represent. That second group is what I want to pin down here.

The headless platform already has what I need. Its AuxDevice has a getVolumeResult and a setVolumeResult, both MMSYSERR_NOERROR by default, and they are meant for answers other than success. StereoDevice sets the caps and the volume and leaves those results alone, so a test can start with a healthy device and spoil one answer later. Any value other than success will do, so I define one constant, kRefused, as MMSYSERR_NOERROR plus one. That avoids suggesting that a particular error code matters.

The first gap is unequal channels. A test with equal words cannot tell "start leaves the level alone" from "start makes both channels the same". With 0x20006000, the low word is 0x6000 and the high word is 0x2000, so levelling the channels would change the value. The new case starts with that level, lets three seconds of polls pass, and expects no writes and exactly 0x20006000 on the device. The user then focuses the bar and moves it to 100, which must give 0x64006400 with a single write.

I deliberately do not check which position the bar shows for unequal channels. It could follow either channel or some combination of the two, and nothing I rely on here settles that choice. A check on it would turn an implementation detail into a requirement. The move to 100 works whichever it is, because 100 is 0x64, which differs from 0x20, from 0x60 and from their midpoint 0x40, so the thumb really moves.

The second gap is the top of the range. The poll test currently has another program set 0x80008000 and expects position 0x80, then goes to 0x0 and expects 0. Every level there has a zero low byte in each channel, whereas a mixer at full volume reports 0xFFFF per channel. I add 0xFFFFFFFF between those two steps and expect 255 after one poll. The check at the end of that test that nothing was written then covers this step too, so a bar that pushed its own rounded 0xFF00FF00 back to the device would fail.

The third gap is a device that refuses to tell its level. The comment on the floating window's volume functions says that a mixer that fails leaves the bar disabled with the reason until it answers again, so the expected outcome is already documented. The new test starts at 0x30003000, sets getVolumeResult to kRefused and advances five seconds. It expects no message box, a disabled bar, and a hint that is shown and not empty. I do not require particular wording for this case, because what matters is that a reason is given.

Recovery belongs in the same test. While the device refuses, its level changes to 0x70007000, and then the result goes back to MMSYSERR_NOERROR. After one poll the bar must be enabled, its hint no longer shown, and its position 0x70 rather than the old 0x30. Checking that there were no writes matters here as well, because restoring the last known level would be an easy mistake to make when a device comes back.

The fourth gap is a device that can be read but refuses a write. The test sets setVolumeResult to kRefused, focuses the bar and moves it to 200. No box may appear, and the device must still hold 0x30003000. After the next poll the bar should be enabled and back at 0x30, because reading works and the bar follows the mixer. I leave the moment between the refused move and that poll unchecked apart from those two points, since a bar that is briefly disabled there is reasonable.

That test ends by letting the device accept writes again and moving the bar to 150, which must set 0x96009600. Without this step, a bar that looked enabled but no longer passed moves on would go unnoticed. I chose 150 rather than 200 so that the final move cannot be confused with a late retry of the refused one.

I considered clearing the device list again for the refusal cases, but the test just before them already uses that approach, and it cannot separate a failed read from a failed write. Setting one result on a listed device can. I also leave out a device that already refuses its level at startup, because what the program should do there needs a decision of its own. The only other thing to change is the opening comment, which should now mention a device that refuses a call. The expectations follow the documented behaviour, but the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The volume bar of the floating window and the wave device behind it: what start
 // does to the user's level, the one-second poll, the user's moves, and machines
-// whose device is missing or goes away.
+// whose device is missing, goes away or refuses a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
     d.volume = volume;
     return d;
 }
+
+// A device's answer to a call it does not carry out: anything but success.
+constexpr plat::MMRESULT kRefused = plat::MMSYSERR_NOERROR + 1;
 
 class FloatVolume : public AppTest {
   protected:
@@ -47,6 +50,19 @@
     EXPECT_EQ(Bar()->Frequency(), 26);
 }
 
+// Channels the user set apart stay apart until the user moves the bar.
+TEST_F(FloatVolume, UnequalChannelsAreLeftAloneUntilTheUserMovesTheBar) {
+    StartWith({StereoDevice(0x20006000)});
+    harness().Advance(3000);
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(Level(), 0x20006000u);
+
+    Bar()->UserFocus();
+    Bar()->UserMoveTo(100);
+    EXPECT_EQ(Level(), 0x64006400u);
+    EXPECT_EQ(Writes(), 1);
+}
+
 TEST_F(FloatVolume, AnotherProgramsChangeShowsWithinOnePollAndIsNeverWrittenBack) {
     StartWith({StereoDevice(0x40004000)});
     harness().auxDevices[0].volume = 0x80008000;
@@ -54,6 +70,9 @@
     EXPECT_EQ(Bar()->Position(), 0x40);
     harness().Advance(1);
     EXPECT_EQ(Bar()->Position(), 0x80);
+    harness().auxDevices[0].volume = 0xFFFFFFFF;  // full scale, beyond what the bar itself sets
+    harness().Advance(1000);
+    EXPECT_EQ(Bar()->Position(), 255);
     harness().auxDevices[0].volume = 0x0;
     harness().Advance(1000);
     EXPECT_EQ(Bar()->Position(), 0);
@@ -149,4 +168,40 @@
     EXPECT_NE(Bar()->Hint().find("stopped answering"), std::string::npos);
 }
 
+// The device is still there but does not tell its level: as quiet as one that went away.
+TEST_F(FloatVolume, ADeviceThatRefusesToTellItsLevelDisablesTheBarUntilItAnswers) {
+    StartWith({StereoDevice(0x30003000)});
+    harness().auxDevices[0].getVolumeResult = kRefused;
+    harness().Advance(5000);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_FALSE(Bar()->Enabled());
+    EXPECT_TRUE(Bar()->ShowHint());
+    EXPECT_FALSE(Bar()->Hint().empty());
+
+    harness().auxDevices[0].volume = 0x70007000;
+    harness().auxDevices[0].getVolumeResult = plat::MMSYSERR_NOERROR;
+    harness().Advance(1000);
+    EXPECT_TRUE(Bar()->Enabled());
+    EXPECT_FALSE(Bar()->ShowHint());
+    EXPECT_EQ(Bar()->Position(), 0x70);
+    EXPECT_EQ(Writes(), 0);
+}
+
+// The device tells its level but does not take the user's: the bar returns to the truth.
+TEST_F(FloatVolume, AMoveTheDeviceRefusesIsUndoneOnTheBarByTheNextPoll) {
+    StartWith({StereoDevice(0x30003000)});
+    harness().auxDevices[0].setVolumeResult = kRefused;
+    Bar()->UserFocus();
+    Bar()->UserMoveTo(200);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Level(), 0x30003000u);
+    harness().Advance(1000);
+    EXPECT_TRUE(Bar()->Enabled());
+    EXPECT_EQ(Bar()->Position(), 0x30);
+
+    harness().auxDevices[0].setVolumeResult = plat::MMSYSERR_NOERROR;
+    Bar()->UserMoveTo(150);
+    EXPECT_EQ(Level(), 0x96009600u);
+}
+
 }  // namespace
